The Concentration display's test fixture sets up just one analysed solution run, run 4. A test built on it therefore has no second analysed run to move the display to, although changing runs is ordinary use of the page. Please let a test ask for a second analysed run alongside run 4. Then cover the change of run: the tables' data sets, the standards' complete rows, the count of unknown rows and the standards' fit should all belong to the run now shown. Tests that need a single run should keep the setup they have today.

The fixture's Analysed builds three measurements and gives each of them two data sets: one for group 0 and one for the analysed run. It then tells the fakes about a single association, which is solution run 4, concentration run 9 and group 2. The numbers 4, 9 and 2 are written directly into the token maps and the parameter maps. A test that calls Analysed gets a display showing run 4, and the fakes hold no other run for it to move to.

This matters because much of the display's state belongs to a run. The view keeps a solution run and a concentration run, points two tables at data sets, and holds observers that each name a solution run. A display that kept run 4's known concentrations after a change to another run would still satisfy any check made while run 4 is shown. With only one association in the fixture, that mistake has no second run to show up against.

The second run's sets have to live in the same measurements as the first run's. The tables are bound to measurements through SetContentDataTokens, and a change of run is then a change of data set within those columns. If I called Analysed twice, it would create new measurements and a new view, which is a different situation. So the extra sets have to be created where Analysed creates the others, before the view exists. Adding them afterwards would also bring in the tables' response to new data sets, which is a separate subject.

I could pass Analysed a list of run descriptions, but each caller that wants one run would then have to spell out numbers it does not care about, or I would need a wrapper. A trailing secondRun parameter that defaults to false is smaller, and the existing two-argument calls compile as they are. The second run has fixed numbers: solution run 5, concentration run 10 and group 3. None of them equals its counterpart in the first run, so mixing up the two runs gives a different token or number.

Registering a run takes the same steps for both: the known, unknown and measured tokens, the concentration run, the group, and the RunNumber parameter on the measured set. I move those steps into AddAnalysedRun, which takes the three numbers and an index into mKnown, mUnknown and mMeasured. Index 0 stays the group 0 set, index 1 is run 4's and index 2 is run 5's. For a single-run call the fakes end up with the same entries as now, and run 4 is still the run passed to SetSolutionRun at the end.

The extra sets must be created only when asked for. A test may probably rely on the last set created being concentration run 9's measured values, and an unconditional third set would break that assumption. With the default, knownSets and measuredSets hold two entries each and the unknown measurement gets two empty sets, in the same order of creation as today.

Take Analysed({0.5, 1.0}, {0.1, 0.2}) as an example. Under the present lines, mKnown has two tokens, and a call to SetSolutionRun(5, 0, true, false) would find no entry for run 5 in the concentration runs or the groups. With the second run requested, mKnown has three tokens and run 5 leads to concentration run 10 and group 3. Its standards are {0.2, 0.4, 0.8} against {0.3, 0.6, 0.9}, so the standards table should reach three complete rows, where run 4's has two.

The first new test changes the run back and forth for reasons 0, 1 and 2. The view's declaration says that reason 1 shows the concentration run again even when the run did not change, so a run that did change should be shown whatever the reason. At every step I check the two run numbers, both inputs of the standards table and the concentration input of the unknowns table. Returning to run 4 each time also means the next reason starts from a real change.

Checking data set identifiers alone would miss a table that names the right sets but still holds the old rows. That is why the test also waits for the complete-row count, 3 for run 5 and 2 for run 4. The bundle takes its rows as notices arrive, so I use ProcessEventsUntil and do not read the count at once. A count of 2 on the way back also shows that run 5's third row has gone.

The fit needs its own test. After EnsureLinearFit for run 4, the fit maker has been given mKnown[1] and mMeasured[1]. After the change to run 5 and two further calls, mFitsMade should be 2 and the tokens should be those at index 2. The repeated call pins down that run 5 gets one fit and not one per request. The newest observer should name run 5.

I deliberately do not assert how many observers exist right after the change of run. I expect run 4's observer to stay, but that is an inference, and this test does not need to settle it. What it can require is that ClearDisplay leaves neither fit behind, so mFitsDeleted is 2 at the end. That holds whether run 4's fit goes at the change of run or at the clear.

The unknown rows fit best in the existing UnknownRows test. When it ends, the count for group 2 is 0, which the table shows as its minimum of one row. I set the count for group 3 to 4, show run 5 and call SyncUnknownRows(3), so four rows can only come from the second group's count. The test's log checks come before this step and keep their meaning, and the fixture's class comment has to say that there is a set per analysed run.

@@ -28,8 +28,8 @@
 namespace {
 
 // A Concentration display with its concentration measurements in the repository: known and
-// unknown concentrations and the measured absorbance, each with a data set of group 0 and of the
-// analysed run's group, and a fit maker the test counts.
+// unknown concentrations and the measured absorbance, each with a data set of group 0 and one per
+// analysed run, and a fit maker the test counts.
 class ConcentrationDisplay : public PageDisplayFixture {
 protected:
     void SetUp() override {
@@ -75,24 +75,39 @@
         }
         return tokens;
     }
+    // Tells the fakes of one analysed run, whose sets are the measurements' tokens at the index.
+    void AddAnalysedRun(unsigned solution, unsigned concentration, unsigned group, int index) {
+        using namespace SpectrometerTypes;
+        mDisplayController.mKnownTokens[group] = mKnown[index];
+        mDisplayController.mUnknownTokens[group] = mUnknown[index];
+        mDisplayController.mRunTokens[qMakePair(int(TimeAbsorbanceMeasurement), concentration)] = mMeasured[index];
+        mDisplayParameters.mConcentrationRuns[solution] =
+            qMakePair(int(concentration), int(TimeAbsorbanceMeasurement));
+        mDisplayParameters.mGroups[solution] = group;
+        // The run's group id as the run parameters know it.
+        QVariant number(concentration);
+        ZDataParameterManager::Instance()->_SetRunParameterValue(mMeasured[index].GetDataSetID(),
+                                                                 ZData::DataParameter::RunNumber, number, true);
+    }
     // Solution run 4 with concentration run 9 in group 2; the controller's tokens for groups 0 and 2.
-    SpectrometerView *Analysed(const QVector<double> &known, const QVector<double> &measured) {
-        mKnown = Measurement({{}, known});
-        mUnknown = Measurement({{}, {}});
-        mMeasured = Measurement({{}, measured});
+    // With a second run, also solution run 5 with concentration run 10 in group 3, its sets at
+    // index 2 of the tokens; run 4 is shown either way.
+    SpectrometerView *Analysed(const QVector<double> &known, const QVector<double> &measured, bool secondRun = false) {
+        QVector<QVector<double>> knownSets{{}, known}, measuredSets{{}, measured};
+        if (secondRun) {
+            knownSets.push_back(QVector<double>{0.2, 0.4, 0.8});
+            measuredSets.push_back(QVector<double>{0.3, 0.6, 0.9});
+        }
+        mKnown = Measurement(knownSets);
+        mUnknown = Measurement(QVector<QVector<double>>(knownSets.size()));
+        mMeasured = Measurement(measuredSets);
         mDisplayController.mKnownTokens[0] = mKnown[0];
-        mDisplayController.mKnownTokens[2] = mKnown[1];
         mDisplayController.mUnknownTokens[0] = mUnknown[0];
-        mDisplayController.mUnknownTokens[2] = mUnknown[1];
         using namespace SpectrometerTypes;
         mDisplayController.mRunTokens[qMakePair(int(TimeAbsorbanceMeasurement), 0u)] = mMeasured[0];
-        mDisplayController.mRunTokens[qMakePair(int(TimeAbsorbanceMeasurement), 9u)] = mMeasured[1];
-        mDisplayParameters.mConcentrationRuns[4] = qMakePair(9, int(TimeAbsorbanceMeasurement));
-        mDisplayParameters.mGroups[4] = 2;
-        // The run's group id as the run parameters know it.
-        const ExperimentUID group = mMeasured[1].GetDataSetID();
-        QVariant number(9u);
-        ZDataParameterManager::Instance()->_SetRunParameterValue(group, ZData::DataParameter::RunNumber, number, true);
+        AddAnalysedRun(4, 9, 2, 1);
+        if (secondRun)
+            AddAnalysedRun(5, 10, 3, 2);
         SpectrometerView *view = MakeView(2, 0);
         view->SetContentDataTokens(1, mKnown[0], mMeasured[0]);
         view->SetContentDataTokens(2, mUnknown[0], mMeasured[0]);
@@ -148,7 +163,7 @@
 // The unknowns table follows the controller's count of unknowns; a row added asks the controller
 // for samples up to the new count.
 TEST_F(ConcentrationDisplay, UnknownRows) {
-    SpectrometerView *view = Analysed({0.5, 1.0}, {0.1, 0.2});
+    SpectrometerView *view = Analysed({0.5, 1.0}, {0.1, 0.2}, true);
     mDisplayController.mUnknownCounts[2] = 3;
     mDisplayController.mLog.clear();
     view->SyncUnknownRows(2);
@@ -171,6 +186,11 @@
                                    InputSet(view->GetUnknownsTable(), 1).ToString())});
     EXPECT_FALSE(view->GetUnknownsTable()->RemoveRow(0));  // never below one row
     EXPECT_FALSE(view->GetUnknownsTable()->RemoveRow(5));
+    // Another solution run's unknowns are counted in its own group.
+    mDisplayController.mUnknownCounts[3] = 4;
+    view->SetSolutionRun(5, 0, true, false);
+    view->SyncUnknownRows(3);
+    EXPECT_EQ(view->GetUnknownsTable()->GetUnknownRowCount(), 4);
 }
 
 // ClearDisplay and the destructor delete every observer and the buttons once (ASan watches);
@@ -262,6 +282,23 @@
     }
 }
 
+// A second solution run gets one fit of its own, over its own concentrations and measured values;
+// clearing the display leaves neither run's fit behind.
+TEST_F(ConcentrationDisplay, SecondSolutionRunGetsItsOwnFit) {
+    SpectrometerView *view = Analysed({0.5, 1.0}, {0.1, 0.2}, true);
+    view->EnsureLinearFit(false);
+    EXPECT_EQ(mFitTokens, (QVector<ZDataToken>{mKnown[1], mMeasured[1]}));
+    view->SetSolutionRun(5, 0, true, false);
+    view->EnsureLinearFit(false);
+    view->EnsureLinearFit(false);
+    EXPECT_EQ(mFitsMade, 2);
+    EXPECT_EQ(mFitTokens, (QVector<ZDataToken>{mKnown[2], mMeasured[2]}));
+    ASSERT_GT(view->GetObserverCount(), 0);
+    EXPECT_EQ(view->GetObserver(view->GetObserverCount() - 1)->GetSolutionRun(), 5u);
+    view->ClearDisplay();
+    EXPECT_EQ(mFitsDeleted, 2);
+}
+
 // On the absorbance tab the controller's line comes from the standards' own fit, which follows
 // their values whatever the graph shows: the graph's fit, watched once "Show Linear Fit" made it,
 // does not stand in for it (while the graph shows transmittance it is not made again).
@@ -351,6 +388,30 @@
         // The controller hears of the analysed run in every case.
         EXPECT_TRUE(mDisplayController.mLog.contains(QStringLiteral("analysed 1 9")));
         EXPECT_EQ(view->GetConcentrationRun(), 9u);
+    }
+}
+
+// A changed solution run, with each reason: both tables show the sets of the run's own
+// concentration run, there and back.
+TEST_F(ConcentrationDisplay, ChangedSolutionRunShowsItsOwnSets) {
+    SpectrometerView *view = Analysed({0.5, 1.0}, {0.1, 0.2}, true);
+    SpectrometerTable *standards = view->GetStandardsTable();
+    struct Case { unsigned solution, concentration; int index, rows; };
+    for (int reason : {0, 1, 2}) {
+        for (const Case &c : {Case{5, 10, 2, 3}, Case{4, 9, 1, 2}}) {
+            SCOPED_TRACE(testing::Message() << "reason " << reason << " run " << c.solution);
+            view->SetSolutionRun(c.solution, reason, true, false);
+            EXPECT_EQ(view->GetSolutionRun(), c.solution);
+            EXPECT_EQ(view->GetConcentrationRun(), c.concentration);
+            EXPECT_EQ(InputSet(standards, 0), mKnown[c.index].GetDataSetID());
+            EXPECT_EQ(InputSet(standards, 1), mMeasured[c.index].GetDataSetID());
+            EXPECT_EQ(InputSet(view->GetUnknownsTable(), 0), mUnknown[c.index].GetDataSetID());
+            int complete = -1;
+            EXPECT_TRUE(ProcessEventsUntil([&] {
+                standards->CountCompleteRows(complete);
+                return complete == c.rows;
+            })) << complete;
+        }
     }
 }
 
